The string spot tests repeat the same setup and the same long expected lines. Each test that paints builds its own 800 × 600 target and graphics context, and the straight copy is spelled out in full three times, although only the position and size matter. The copies are also checked as one accumulated list, so a stray copy in the test without font or text does not say which spot made it. Please remove the repetition and let the copies be checked per paint. Test names and what is checked about renderings and copies must stay.

Each test that paints declares `RecordingImage target(800, 600)` followed by `Vivra::Graphics g(&target)`. The pair is identical in all four tests, and no test depends on a different size. Whoever reads one of them has to get past this setup before reaching the behaviour under test, and a change to the setup has to be made in four places.

The second repetition is in the expected strings. A straight copy is written as `Blit ? @100,40 (0,0,70,25) #255,255,255,255 m0`, twice in the first test, and once more in the centred test with `@80,40` and a width of 40. The question mark, the source origin, the white colour and the draw mode are the same each time. The only parts that carry meaning are where the copy lands and how much of the rendering it covers.

There is also a weakness in how the copies are checked. The recording image appends to `calls` until someone clears it, and two of the tests look at the list once, after two paints. In the test without font or text, both `no_font` and `no_text` are painted before `target.calls.empty()` is checked. If one of them made a copy, the failure would not point to the spot responsible.

I therefore want one small helper that owns the target and its context and paints a spot on request. I call it `Screen`, and its `Paint` clears the recorded calls, paints the spot once and returns what that paint recorded. An expectation can then sit on the paint it is about, and no test has to keep track of how many copies came before. `Paint` takes a `BasicSpot&`, because `StringSpot` and `OrientedString` both derive from that class and share its `paint`.

A gtest fixture would be the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `StringSpot` and `OrientedString` are already brought in by using-declarations as the classes under test. I would have to rename the suites, which could upset anyone who filters tests by name, or qualify the tested classes everywhere. A plain struct declared as a local variable leaves the `TEST` lines alone.

I leave `FakeFont` out of the struct. The tests address the font directly to give it to a spot and to read `paints`, and its declaration is a single line without arguments. Moving it would lengthen each of those uses and save almost nothing. The order of the members of `Screen` does matter: `Graphics` takes its clip from the target's size when it is constructed, so `target` has to be declared before `g`. A short comment on `g` records that.

For the expected strings I add `OneCopy`, which takes a position and a size and returns the complete list for a paint that makes a single straight copy. Returning `Calls` rather than a string means it compares directly with the result of `Paint`, and it also states that there is exactly one copy. The turned copy stays a literal, because it occurs once and has a clip, an angle and a centre that the straight copy lacks. A helper covering both forms would need more parameters than it saves text.

Take the first test as an example. Today, two paints of the spot at (100, 40) with dimensions 70 × 25 leave two equal lines in `target.calls`, and one comparison covers both. With the helpers, the first `Paint` returns a list holding only `Blit ? @100,40 (0,0,70,25) #255,255,255,255 m0`, and the second returns an equal list of its own. `OneCopy({100, 40}, {70, 25})` builds exactly that list, so the same two copies are still required. The check that `font.paints` has one entry still follows both paints, so it keeps proving that the second one used the cache.

In the centred test the spot also has position (100, 40), but its dimensions are 40 × 25, and the copy lands at x = 80. The literal there becomes `OneCopy({80, 40}, {40, 25})`, which yields `Blit ? @80,40 (0,0,40,25) #255,255,255,255 m0`, character for character what is expected now. The comment with the arithmetic stays above it, and the two numbers it explains are easier to find in the call than inside the string.

Clearing the list inside `Paint` could hide a copy made between two paints, so I consider whether that can happen. A spot gets a graphics context only through `paint`, and in these tests the context is used for nothing else. The setters called between paints receive no context, so they have nothing to draw on. The later paints in the first and last tests are there to provoke a new rendering or to show that none happens. Their copies are not compared today, so I ignore the returned list there as well.

For the test without font or text, each spot gets its own `empty()` expectation on the list from its paint. Together they demand what the single check demands now, and a failure names the expression with `no_font` or `no_text` in it. The check on `font.paints` stays at the end, after both paints, since the font's record is never cleared and still covers them both.

These are tests, so the main thing to preserve is their strictness. The rendering counts of 1 and 2 in the turned test, the full rotated line and the margin measurements all remain as they are. The helpers need no new include: `std::to_string` comes from `<string>`, and `BasicSpot` and `Point2` arrive through the spot header. What should be confirmed is that the four tests pass under their present names.

@@ -28,6 +28,31 @@
 using testing_support::FakeFont;
 using testing_support::RecordingImage;
 
+// An 800 × 600 target that lists the copies, with the context that paints onto it.
+struct Screen {
+    RecordingImage target{800, 600};
+    Vivra::Graphics g{&target};  // takes its clip from the target's size, so it comes second
+
+    // Paints the spot once and gives the copies made by that paint alone, without those of the
+    // paints before it.
+    Calls Paint(nelvo::brisko::BasicSpot& spot)
+    {
+        target.calls.clear();
+        spot.paint(&g);
+        return target.calls;
+    }
+};
+
+// What Paint gives for a single straight copy: the top-left part of the rendering, of the given
+// size, lands at the given position, untinted and in the normal draw mode. The target writes "?"
+// for the cached image because it is no RecordingImage and so has no name.
+Calls OneCopy(const nelvo::math::Point2<int>& at, const Size& size)
+{
+    const std::string position = std::to_string(at.x) + "," + std::to_string(at.y);
+    const std::string source = "0,0," + std::to_string(size.width) + "," + std::to_string(size.height);
+    return {"Blit ? @" + position + " (" + source + ") #255,255,255,255 m0"};
+}
+
 TEST(StringSpot, MeasuresTheTextWithMarginsAndRendersItOnce)
 {
     FakeFont font;
@@ -44,10 +69,10 @@
     // text_size only measures. The spot copies as much as its dimensions cover, so they are set to
     // the measured size to show the whole rendering.
     spot.set_dimensions(spot.text_size());
-    RecordingImage target(800, 600);
-    Vivra::Graphics g(&target);
-    spot.paint(&g);
-    spot.paint(&g);
+    Screen screen;
+    EXPECT_EQ(screen.Paint(spot), OneCopy({100, 40}, {70, 25}));
+    // The second paint makes the same copy, from the cache.
+    EXPECT_EQ(screen.Paint(spot), OneCopy({100, 40}, {70, 25}));
     // The text is painted once, 10 pixels in, on the baseline of the cache.
     ASSERT_EQ(font.paints.size(), 1u);
     EXPECT_EQ(font.paints[0].x, 10);
@@ -55,19 +80,17 @@
     EXPECT_EQ(font.paints[0].text, u"hello");
     EXPECT_EQ(font.paints[0].color, Vivra::Color(1, 2, 3, 255));
     EXPECT_EQ(font.paints[0].clip, Vivra::IntRect(0, 0, 50, 25));
-    EXPECT_EQ(target.calls, (Calls{"Blit ? @100,40 (0,0,70,25) #255,255,255,255 m0",
-                                   "Blit ? @100,40 (0,0,70,25) #255,255,255,255 m0"}));
 
     // A new colour, text or font renders again; the same text or font does not.
     spot.set_text(u"hello");
     spot.set_font(&font);
-    spot.paint(&g);
+    screen.Paint(spot);
     EXPECT_EQ(font.paints.size(), 1u);
     spot.set_color(Vivra::Color(9, 9, 9, 255));
-    spot.paint(&g);
+    screen.Paint(spot);
     spot.set_text(u"hi");
     EXPECT_EQ(spot.text_size(), Size(40, 25));
-    spot.paint(&g);
+    screen.Paint(spot);
     // Three renderings for five paints: the first, the one after the new colour, and the one after
     // the new text.
     EXPECT_EQ(font.Texts(), (std::vector<std::u16string>{u"hello", u"hello", u"hi"}));
@@ -84,29 +107,25 @@
     spot.set_centered();
     spot.set_position({100, 40});
     spot.set_dimensions({40, 25});  // narrower than the 70-pixel rendering
-    RecordingImage target(800, 600);
-    Vivra::Graphics g(&target);
-    spot.paint(&g);
-    EXPECT_EQ(target.calls, (Calls{"Blit ? @80,40 (0,0,40,25) #255,255,255,255 m0"}));
+    Screen screen;
+    EXPECT_EQ(screen.Paint(spot), OneCopy({80, 40}, {40, 25}));
 }
 
 TEST(StringSpot, NothingIsRenderedWithoutFontOrText)
 {
     FakeFont font;
-    RecordingImage target(800, 600);
-    Vivra::Graphics g(&target);
+    Screen screen;
     StringSpot no_font;
     no_font.set_text(u"abc");
     // The dimensions are not empty here or below, so only the lacking font or text can be what
     // stops the paint.
     no_font.set_dimensions({100, 30});
-    no_font.paint(&g);
+    EXPECT_TRUE(screen.Paint(no_font).empty());
     StringSpot no_text;
     no_text.set_font(&font);
     no_text.set_dimensions({100, 30});
-    no_text.paint(&g);
+    EXPECT_TRUE(screen.Paint(no_text).empty());
     EXPECT_TRUE(font.paints.empty());
-    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(OrientedString, MeasuresEvenAnEmptyTextAndDrawsTurned)
@@ -123,19 +142,17 @@
     spot.set_position({100, 40});
     spot.set_dimensions({70, 25});
     spot.set_angle(0.5f);
-    RecordingImage target(800, 600);
-    Vivra::Graphics g(&target);
-    spot.paint(&g);
+    Screen screen;
     // Turned about the middle of the source: (35, 12).
-    EXPECT_EQ(target.calls,
+    EXPECT_EQ(screen.Paint(spot),
               (Calls{"BlitRotated ? @100,40 (0,0,70,25) (0,0,800,600) #255,255,255,255 m0 a0.5 35,12"}));
     // A new angle renders again; the same one does not.
     spot.set_angle(0.5f);
-    spot.paint(&g);
+    screen.Paint(spot);
     // The count is still 1 because the equal angle left the cached image valid.
     EXPECT_EQ(font.paints.size(), 1u);
     spot.set_angle(0.25f);
-    spot.paint(&g);
+    screen.Paint(spot);
     EXPECT_EQ(font.paints.size(), 2u);
 }
 
